On the disk view's now-playing line, a title with accented letters comes out broken: "Für Elise" shows as "F  R ELISE", with two blanks where the ü belongs. Titles in UTF-8 should show accented Western European letters as their plain capitals. Any other character the small font lacks should take one blank cell, so that titles stay readable and a line holds 40 characters of the title, not 40 bytes.

The constructor builds the now-playing line by walking the title byte by byte, up to 40 bytes. Each byte from 'a' to 'z' becomes a capital, and a byte that `kSmallFontMap` does not hold becomes a space. That suits ASCII, but in a UTF-8 title an accented letter is two bytes, neither of which is in the font's map. The letter therefore disappears and leaves two blanks. It also uses up two of the 40 cells, so a long title loses characters at its end that would have fitted. I take titles to be UTF-8, which is probably what they are; where the strings come from still has to be checked.

The small font has only unaccented capitals, so the most readable result is the base letter. I put that decision into a helper, `SmallFontCharacter`, which reads one character, moves the index past its bytes and returns what to draw. The letters U+00C0 to U+00FF all start with the byte 0xC3 in UTF-8, and the low six bits of the second byte count from 0 to 63. A table of 64 capitals therefore covers them without a general decoder. Going through the C locale's conversion functions would make the result depend on the machine's settings, which is wrong for a rendered video. Spelling Æ as AE or ß as SS would need more than one cell per character, so each gets a single letter, A and S.

"Für Elise" is ten bytes, with ü stored as 0xC3 0xBC. The present loop gives "F  R ELISE". With the table, 0xBC selects entry 60, which is U, and the line reads "FUR ELISE". A title such as "Am–Dm", whose dash is three bytes, gives "AM   DM" today and "AM DM" afterwards, because the dash becomes one blank.

The loop now needs two counters, one for the cell and one for the byte position, and it stops when either the 40 cells or the title's bytes run out. A title of 40 characters with one é is 41 bytes; today its last character is cut off, and then it fits whole. Malformed input must stay safe: the helper checks the title's size before it reads a following byte, and it uses the table only when exactly one continuation byte follows 0xC3. A lone Latin-1 byte such as 0xFC still gives one space, as it does now. The multiplication and division signs lie inside the table's range, and their entries are spaces. An accent stored as a separate combining character still takes a blank cell of its own after its letter.

A test should pin down that an ASCII title gives the same line as before, that "Für Elise" and "FUR ELISE" draw the same frame, and that 40 accented letters fill all 40 cells. A title ending in a bare 0xC3 is worth a case too: it must end in a blank without reading past the string.

@@ -39,6 +39,30 @@
     return 0;
 }
 
+// The small font's capitals for the letters U+00C0..U+00FF, without their
+// accents; a space for the two signs among them.
+constexpr char kLatinCapitals[] = "AAAAAAACEEEEIIII"
+                                  "DNOOOOO OUUUUYTS"
+                                  "AAAAAAACEEEEIIII"
+                                  "DNOOOOO OUUUUYTY";
+static_assert(sizeof kLatinCapitals - 1 == 64);
+
+// The character of a UTF-8 title at byte `next` as the small font shows it,
+// a space when the font has none for it; moves next past all its bytes.
+char SmallFontCharacter(const std::string& title, size_t& next)
+{
+    char ch = title[next++];
+    const uint8_t lead = static_cast<uint8_t>(ch);
+    if (lead >= 0xC0) {
+        const size_t second = next;
+        while (next < title.size() && (static_cast<uint8_t>(title[next]) & 0xC0) == 0x80) ++next;
+        // U+00C0..U+00FF are 0xC3 and one byte more, which counts them from 0x80.
+        if (lead == 0xC3 && next == second + 1) ch = kLatinCapitals[static_cast<uint8_t>(title[second]) & 0x3F];
+    }
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return ch != '\0' && std::strchr(kSmallFontMap, ch) ? ch : ' ';
+}
+
 } // namespace
 
 DiskView::DiskView(int32_t frameWidth, int32_t frameHeight, const std::vector<uint8_t>& song, const std::string& title)
@@ -55,11 +79,9 @@
     } else {
         // The title in the small font's characters, as the disk's own lines are.
         std::memset(line, ' ', 40);
-        for (size_t i = 0; i < std::min<size_t>(title.size(), 40); ++i) {
-            char ch = title[i];
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-            line[i] = ch != '\0' && std::strchr(kSmallFontMap, ch) ? ch : ' ';
-        }
+        size_t next = 0;
+        for (int32_t cell = 0; cell < 40 && next < title.size(); ++cell)
+            line[cell] = SmallFontCharacter(title, next);
     }
 }
 
